The tests for accepted command lines read only part of the result. The tests of ports and captures never look at DTR and RTS. The line-signal test ignores the two texts, the ports and the captures. The test for Qt's own options reads neither captures, signals nor the output text. An option that quietly changes another option's setting would therefore pass. Please make each accepted command line be checked for both texts and all settings, and cover the program's options standing on either side of Qt's, and a repeated line signal that ends at "on". Existing checks must stay.

The comment at the top of the tests says that the returned object is read field by field, including the settings when the program is to run, and that a run has both texts empty. It also says that Qt's options must not disturb the program's own. The three tests that expect `Outcome::Run` do not live up to that. Each one reads the fields that its own options set, and is silent about the rest.

In `options()`, the checks cover the outcome, the two texts, `ports`, `capture` and `captureTimestamps`, but not `line.start.dtr` or `line.start.rts`. In `lineSignals()` it is the other way round: the outcome and the two signals are compared, but neither text, no port and no capture. In `qtsOwnOptionsAreLeftToQApplication()` the outcome, the error and `ports` are read, while `output`, both captures and both signals are not.

The cause is that each test carries its own short list of comparisons. Whoever writes such a list naturally thinks of the options under test, so the settings that should have stayed untouched are left out. Those are the ones where interference between two options would show, and a parser with several options that take values can easily go wrong there.

A concrete case makes the gap visible. Suppose the parser switched RTS off whenever it met `--capture`. For the list `--capture rx.bin`, `options()` today sees a run with empty texts, an empty port map and the capture `rx.bin`, and it passes. The user would get a port that starts with RTS off. If the same test also expects both signals to be on, the comparison of `rts` finds false where true is expected, and the row fails.

I could add the missing comparisons to each of the three tests separately. That would repeat the same list three times, and it would leave the cause in place, because the next setting would again have to be added in three bodies. One helper, `checkRun`, that compares a `CommandLine` with a complete set of expected values is the better fit. A test then cannot leave out a field by accident, since it does not choose the fields.

The expected values go into a small struct, `ExpectedRun`. Its members default to what an empty command line should give: no ports, no captures, and both `dtr` and `rts` true. A test sets only what its options are meant to change, and everything it does not mention is still compared against the default. I prefer that to a function with five parameters, where two adjacent strings and two adjacent booleans are easily swapped. I assign the members by name for the same reason.

The order of the checks inside the helper matters for diagnosis. When a line is refused by mistake, the error text says what was refused, whereas a mismatch of the outcome only says that the program would not run. So the helper looks at `error` first, then `output`, then the outcome, and the settings last. Both texts are printed on failure, which the combined condition in `options()` does not do today.

One property of Qt Test needs care. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkRun` does not end the calling test. Where the call is the last statement this makes no difference. Where a test calls the helper twice, it has to ask `QTest::currentTestFailed()` in between and return, otherwise one fault could be reported twice. I want the comment on the helper to say so.

The line-signal rows have a gap of their own. The row named "the last wins" gives `--rts=on` followed by `--rts=off` and expects RTS off. A parser in which any "off" wins gives the same answer, so the row does not prove what its name says. With the order reversed, `--rts=off` followed by `--rts=on`, such a parser still reports false, while the rule of the last value requires true. I add that row, one with both signals off, and one in which repeated `--dtr` and `--rts` options are interleaved, so that a value kept for the wrong signal is noticed.

For interference in the other direction, `lineSignals()` parses each row a second time, with `-p 1=/dev/x` in front and `--capture rx.bin` behind. The signals must come out as before, and the port and the capture must both be present. With the row `--rts=on`, `--rts=off`, the first parse should give DTR on, RTS off and nothing else. The second should give the same signals together with port 1 and `rx.bin`. Doing this in the test body applies it to every row without new columns.

The test for Qt's options places `-p 2=/dev/y` only after them. That catches an option wrongly thought to take a value, because it would swallow the `-p`. It says nothing about settings read before Qt's options are reached. A second parse therefore puts a port, a capture and `--rts=off` in front and Qt's options at the end. In that position a flag wrongly thought to take a value has no value to take, which is probably refused just as a valued option without its value is.

I also want one row whose Qt value has the form of a port assignment: `-qwindowtitle` with `3=/dev/z`. The comment in that test already says that a value that looks like an argument belongs to Qt, and this input puts the claim to a harder test. The result must hold port 2 alone in the first parse, with no port 3 and no refusal. In `options_data()` I add two rows that join a capture with ports, one for each kind of capture, so that the file name has to land in the right field while the ports are kept.

I leave `exitCode` out of the helper. The present checks for a run do not compare it, and a run has no obvious use for it, so requiring a value there would turn an incidental detail into a promise. The comparisons that exist today all remain: the outcome, the texts, the ports, the captures and the two signals are still checked wherever they are checked now.

The new expectations should hold with the parser as it is, because they combine rules that the tests already state: defaults apply where nothing is given, the last value of a signal wins, and Qt's options do not disturb the program's own. I add no expectation about the wording of messages, and the only forms of the options I rely on are a value after a space or after an equals sign. The opening comment should gain a sentence saying that all settings are read in every run, so that the intent survives the next test somebody writes here.

@@ -4,7 +4,8 @@
  * the outcome, the exit code, the two texts, and the settings when the program is to run. Three
  * results are told apart: help or version text with code 0, a refusal with code 2, and a run with
  * both texts empty. Options that belong to Qt have to pass through without disturbing the
- * program's own.
+ * program's own. A run is always compared in all its settings, also those that its options do not
+ * name, so that an option which changes the setting of another one is found out.
  */
 #include "core/commandline.h"
 
@@ -25,6 +26,33 @@
     // The program's own path goes first, as in argv, so a row holds only what a user would type
     // after it.
     return CommandLine::parse(QStringList { u"/usr/bin/kervalo"_s } + options);
+}
+
+// The settings that a command line is expected to run the program with. The defaults are those of
+// an empty command line, so a test sets only what its options are meant to change.
+struct ExpectedRun
+{
+    Ports ports;
+    QString capture;
+    QString captureTimestamps;
+    bool dtr = true;
+    bool rts = true;
+};
+
+// Compares the whole result of a command line that is to run. A failed check returns from this
+// function only: a test that goes on after the call has to ask QTest::currentTestFailed() first.
+void checkRun(const CommandLine &line, const ExpectedRun &expected)
+{
+    // The texts come before the outcome, because after a wrong refusal the error says what was
+    // refused.
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QVERIFY2(line.output.isEmpty(), qPrintable(line.output));
+    QCOMPARE(line.outcome, Outcome::Run);
+    QCOMPARE(line.ports, expected.ports);
+    QCOMPARE(line.capture, expected.capture);
+    QCOMPARE(line.captureTimestamps, expected.captureTimestamps);
+    QCOMPARE(line.start.dtr, expected.dtr);
+    QCOMPARE(line.start.rts, expected.rts);
 }
 
 } // namespace
@@ -106,6 +134,14 @@
                                   << u"rx.bin"_s << QString();
     QTest::newRow("stamped capture file")
         << QStringList { u"--capture-timestamps=rx.log"_s } << Ports {} << QString() << u"rx.log"_s;
+    // Each kind of capture beside ports: the file name has to land in its own field, and the ports
+    // have to be kept whether they come before or after it.
+    QTest::newRow("capture file, then ports")
+        << QStringList { u"--capture=rx.bin"_s, u"-p"_s, u"4=/dev/x"_s, u"--port=5=/dev/y"_s }
+        << Ports { { 4, u"/dev/x"_s }, { 5, u"/dev/y"_s } } << u"rx.bin"_s << QString();
+    QTest::newRow("port, then stamped capture file")
+        << QStringList { u"-p"_s, u"4=/dev/x"_s, u"--capture-timestamps"_s, u"rx.log"_s }
+        << Ports { { 4, u"/dev/x"_s } } << QString() << u"rx.log"_s;
     // "-platform" begins like "-p": read as the short option, it would give the port value
     // "latform". "a title" must not count as an extra argument either.
     QTest::newRow("among Qt's own options")
@@ -122,12 +158,12 @@
     QFETCH(Ports, ports);
     QFETCH(QString, capture);
     QFETCH(QString, captureTimestamps);
-    const CommandLine line = parse(options);
-    QCOMPARE(line.outcome, Outcome::Run);
-    QVERIFY(line.output.isEmpty() && line.error.isEmpty());
-    QCOMPARE(line.ports, ports);
-    QCOMPARE(line.capture, capture);
-    QCOMPARE(line.captureTimestamps, captureTimestamps);
+    // No row names a line signal, so DTR and RTS are expected at their defaults.
+    ExpectedRun expected;
+    expected.ports = ports;
+    expected.capture = capture;
+    expected.captureTimestamps = captureTimestamps;
+    checkRun(parse(options), expected);
 }
 
 void tst_CommandLine::lineSignals_data()
@@ -142,6 +178,14 @@
                                 << false;
     QTest::newRow("the last wins")
         << QStringList { u"--rts=on"_s, u"--rts=off"_s } << true << false;
+    // The row above would also pass if any "off" won; this one would not.
+    QTest::newRow("the last wins, back to on")
+        << QStringList { u"--rts=off"_s, u"--rts=on"_s } << true << true;
+    // Each signal has its own last value, whatever the other one says in between.
+    QTest::newRow("the last of each wins")
+        << QStringList { u"--dtr=off"_s, u"--rts=on"_s, u"--dtr=on"_s, u"--rts=off"_s } << true
+        << false;
+    QTest::newRow("both off") << QStringList { u"--dtr=off"_s, u"--rts=off"_s } << false << false;
 }
 
 void tst_CommandLine::lineSignals()
@@ -149,10 +193,19 @@
     QFETCH(QStringList, options);
     QFETCH(bool, dtr);
     QFETCH(bool, rts);
-    const CommandLine line = parse(options);
-    QCOMPARE(line.outcome, Outcome::Run);
-    QCOMPARE(line.start.dtr, dtr);
-    QCOMPARE(line.start.rts, rts);
+    ExpectedRun expected;
+    expected.dtr = dtr;
+    expected.rts = rts;
+    checkRun(parse(options), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same signals between a port and a capture: neither side may change the other.
+    const QStringList before { u"-p"_s, u"1=/dev/x"_s };
+    const QStringList after { u"--capture"_s, u"rx.bin"_s };
+    expected.ports = Ports { { 1, u"/dev/x"_s } };
+    expected.capture = u"rx.bin"_s;
+    checkRun(parse(before + options + after), expected);
 }
 
 void tst_CommandLine::badValues_data()
@@ -222,17 +275,26 @@
     // its option were not known to take one.
     QTest::newRow("X11's") << QStringList { u"-display"_s, u":9"_s,    u"-geometry"_s,
                                             u"10x10"_s,    u"-name"_s, u"k"_s };
+    // The title has the form that -p takes, but it must not become port 3.
+    QTest::newRow("a value like a port") << QStringList { u"-qwindowtitle"_s, u"3=/dev/z"_s };
 }
 
 void tst_CommandLine::qtsOwnOptionsAreLeftToQApplication()
 {
     QFETCH(QStringList, options);
     // A value that looks like an argument is Qt's too.
-    const CommandLine line = parse(options + QStringList { u"-p"_s, u"2=/dev/y"_s });
-    QCOMPARE(line.outcome, Outcome::Run);
-    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
-    // The parentheses keep the macro from splitting the braced map at its comma.
-    QCOMPARE(line.ports, (Ports { { 2, u"/dev/y"_s } }));
+    ExpectedRun expected;
+    expected.ports = Ports { { 2, u"/dev/y"_s } };
+    checkRun(parse(options + QStringList { u"-p"_s, u"2=/dev/y"_s }), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now Qt's options come last. What was read before them has to stay, and a flag thought to
+    // take a value would find none here.
+    const QStringList own { u"-p"_s, u"2=/dev/y"_s, u"--capture"_s, u"rx.bin"_s, u"--rts=off"_s };
+    expected.capture = u"rx.bin"_s;
+    expected.rts = false;
+    checkRun(parse(own + options), expected);
 }
 
 // No application object is made: parse gets its list as a parameter and has to work before one
